ReadDisplayAttributes is meant to leave a field as it was when the property source does not have its value. For value1, value2 and value3 that holds only if the source's getter leaves its output alone when it fails. A getter that clears or partly writes its output before returning a failure code overwrites the field, and the function still returns true, so the caller cannot tell. Please make a failed read leave these three fields unchanged. Successful reads, the count and colour settings, and the return value must stay as they are.

The six display settings are read in two different ways. The settings with ids 0x800C000C, 0x800C000D and 0x800C000A go through GetInteger into the local variable integer, and the attribute is assigned only when SUCCEEDED accepts the result. The settings with ids 0x800C000B, 0x800C000E and 0x800C0009 pass the address of attributes.value1, attributes.value2 or attributes.value3 straight to GetWord or GetDword, and the returned HRESULT is dropped. The comment above the first of these reads even says that the results are not checked.

The documented contract of ReadDisplayAttributes is that a value the source does not have leaves its field as it was. The three direct reads cannot guarantee that, because they leave it to the source. It is common for a COM method to zero its output parameter on entry and then return a failure code. With such a source, the field is overwritten although nothing was read.

Take a record whose value1 is 7 and a source without that setting, whose GetWord stores 0 and then returns E_FAIL. Under the present lines &attributes.value1 is the output parameter, so value1 becomes 0. The HRESULT is ignored and the function goes on to return true. With the new lines GetWord stores its 0 in a local variable, FAILED sees E_FAIL, and value1 is still 7 afterwards.

The return value gives no warning in that case. It is true once the source has been reached, even if some or all of the keys failed, and that is deliberate. The analysis plot calls the function inside an if and presumably uses the record when it gets true, so a cleared field would look like a real setting of 0. Returning false after a single failed read would be the wrong cure, because it would discard the other settings and change what callers get today.

The fix is to give the direct reads the discipline that the integer reads already have: read into a local, test the result, then assign. I put this into three small functions beside KeyOf, one for each getter. Each one makes the key, calls its getter on a local variable and writes to the caller's variable only on success. Wrapping each direct call in SUCCEEDED would not help, because by then the getter has already written through the field's address. Saving the old value and restoring it after a failure would work, but it would repeat the same steps for every field.

I route the integer reads through the same kind of function, although they are already guarded. With that, the six settings follow one rule, and nobody has to work out why half of them are read differently. The handling after a successful read stays where it is: a stored 0 still becomes a count of 1, the first colour index is still wrapped into the basic colour table, and the trace colour still uses the value narrowed to WORD. For example, a stored count of 0 gives 1 under both the present and the new lines.

The local in each function starts from the caller's current value instead of 0. This matters for a getter that returns a success code such as S_FALSE without writing anything. Today value1 keeps its 7 in that case, because nobody touches it. If the local started at 0, the new code would copy that 0 into the field and break a case that works now. Starting from the current value keeps the 7, and the integer variable likewise behaves as it does today.

I keep SUCCEEDED and FAILED as the test and do not require S_OK. The integer reads accept any success code now, and narrowing that would change results for a source that answers with another one. A missing key is handled as before: KeyOf yields an empty pointer, the getter is not called, and the target is left alone. The order of the settings also stays the same, with one key made per id and at most one getter call after it.

Each function returns whether the read succeeded. The integer callers need that answer, because they convert the value before storing it. The three callers that pass a field directly ignore it, since an untouched field is already the right outcome. The old remark about unchecked results becomes false, so a comment saying that a failed read leaves the field alone takes its place. The signature of ReadDisplayAttributes and the DisplayAttributes record do not change.

A test should use a source whose GetWord and GetDword write 0 and then return a failure code, with value1, value2 and value3 preset to distinct nonzero values. It should expect true from the function and all three values unchanged. A second case can let one of the three reads succeed while the other two fail, so that only its field changes. A third can return S_FALSE without writing and expect the preset value to survive, which pins down the starting value of the local.

@@ -308,6 +308,43 @@
     return platform::ComPtr<IUnknown>::Adopt(key);
 }
 
+// The readers below return true when the source gave the value of the setting id. A getter may
+// clear its output before it fails, so the value is read into a local and the target is assigned
+// only on success. The local starts from the target's value, so a getter that succeeds without
+// writing changes nothing.
+bool ReadIntegerSetting(IHostSettingsStore& store, IPropertySource& source, DWORD id, LONG& target)
+{
+    LONG value = target;
+    const auto key = KeyOf(store, id);
+    if (!key || FAILED(source.GetInteger(key.Get(), &value))) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+bool ReadWordSetting(IHostSettingsStore& store, IPropertySource& source, DWORD id, WORD& target)
+{
+    WORD value = target;
+    const auto key = KeyOf(store, id);
+    if (!key || FAILED(source.GetWord(key.Get(), &value))) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+bool ReadDwordSetting(IHostSettingsStore& store, IPropertySource& source, DWORD id, DWORD& target)
+{
+    DWORD value = target;
+    const auto key = KeyOf(store, id);
+    if (!key || FAILED(source.GetDword(key.Get(), &value))) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 } // namespace
 
 bool ReadDisplayAttributes(DisplayAttributes& attributes)
@@ -326,31 +363,26 @@
         return false;
     }
     LONG integer = 0;
-    if (const auto key = KeyOf(*store, 0x800C000C); key && SUCCEEDED(source->GetInteger(key.Get(), &integer))) {
+    if (ReadIntegerSetting(*store, *source.Get(), 0x800C000C, integer)) {
         // A stored 0 becomes 1, so a successful read never leaves count at 0.
         attributes.count = integer == 0 ? 1 : integer;
     }
-    if (const auto key = KeyOf(*store, 0x800C000D); key && SUCCEEDED(source->GetInteger(key.Get(), &integer))) {
+    if (ReadIntegerSetting(*store, *source.Get(), 0x800C000D, integer)) {
         // For example, with a table of 16 colours, -1 gives ((-1 % 16) + 16) % 16 = 15, the last
         // entry, and 18 gives 2.
         constexpr LONG length = static_cast<LONG>(KVO::kBasicColours.size());
         // A negative index counts from the table's end instead of reading before it.
         attributes.colour1 = KVO::kBasicColours[static_cast<std::size_t>(((integer % length) + length) % length)];
     }
-    if (const auto key = KeyOf(*store, 0x800C000A); key && SUCCEEDED(source->GetInteger(key.Get(), &integer))) {
+    if (ReadIntegerSetting(*store, *source.Get(), 0x800C000A, integer)) {
         // The integer is narrowed to WORD, so only its low 16 bits choose the trace colour.
         attributes.colour2 = KVO::GetDefaultTraceColor(attributes.colours, static_cast<WORD>(integer));
     }
-    if (const auto key = KeyOf(*store, 0x800C000B); key) {
-        // These reads write straight into the fields, and their results are not checked.
-        source->GetWord(key.Get(), &attributes.value1);
-    }
-    if (const auto key = KeyOf(*store, 0x800C000E); key) {
-        source->GetDword(key.Get(), &attributes.value2);
-    }
-    if (const auto key = KeyOf(*store, 0x800C0009); key) {
-        source->GetWord(key.Get(), &attributes.value3);
-    }
+    // These values are stored as read. A failed read leaves its field as it was, so the results
+    // need no test here.
+    ReadWordSetting(*store, *source.Get(), 0x800C000B, attributes.value1);
+    ReadDwordSetting(*store, *source.Get(), 0x800C000E, attributes.value2);
+    ReadWordSetting(*store, *source.Get(), 0x800C0009, attributes.value3);
     // Returns true once the source was reached, even if some or all of the keys failed.
     return true;
 }
